When two objects are compared structurally, the comparison ignores that the right-hand object may already be known to have unique keys in ascending byte order, as objects from host values do. From 64 entries on it still allocates a list of positions and sorts it, and below that size it scans the object for each left key. Objects marked as sorted should be searched as they stand, at any size, without that extra memory or sorting. Answers, errors and the operations charged must stay exactly as they are, so that budgets keep their meaning.

`deep_equal_objects` has to find, for every left entry, the first right entry with the same key. Today it has two ways to do that. Below `kIndexedObjectMin`, which is 64, it calls `first_entry_with_key` once per left entry. From 64 entries on it fills a `std::vector<uint32_t>` with the right-hand positions, sorts them by key and then by position, and runs `std::lower_bound` over them for each left key.

Neither way asks whether the right-hand object is already in order. `ArenaValue` does carry that fact: `sorted_object` marks an object whose keys are unique and in ascending byte order, and `object_keys_sorted` reports the mark. Its comment says that the keys of host values arrive like this, so it is probably a common case for input data and not a curiosity.

For such an object the work is wasted. The sort puts the positions into the order 0, 1, 2 and so on, which the entries already have, and the vector is an allocation whose contents say nothing new. As `deep_equal` recurses, this repeats for every nested pair of large objects, so an array of wide records pays for it once per record whose entries are compared.

The need is therefore a third way to search: when the right side is marked as sorted, look keys up directly in its entries. Uniqueness matters as much as order here. The existing rule is that only the first of repeated right-hand keys is compared, and with unique keys the first match is the only match, so no tie-break by position is needed.

Within the sorted case I can do better than a plain binary search. If both objects have the same keys and the left one lists them in ascending order too, the partner of left entry `i` is right entry `i`. So I compare the key at the same position first and run `std::lower_bound` only when it differs. This is safe for any left order, because a match at that position is the unique match wherever the left key came from. The position is always in range, since the sizes have to agree before any entry is looked at.

The simplest way to write this would be a third branch with its own loop. The two present branches already repeat the same loop body: find a partner, return false if there is none, recurse, return false if the values differ. A third copy would make it easy for the ways to drift apart. I prefer to put the choice of search into a small local class, `PartnerSearch`, which decides once at construction and offers a single `find`. The function then keeps one loop, and the ordering of positions moves into the constructor with its comparison unchanged.

Another option is to use a sorted left side when only the left is marked, by walking the right entries and searching the left. I reject that. With left keys a, b, c and right keys b, a, b, every right key has a partner on the left, yet the answer must be false because c has none on the right. It would need a separate check for repeated keys, and it would also change the order in which values are compared, and so which charges are made before a false answer.

The charge must not move. It is `n * n` plus the key cost in `keys`, made before any search, and the comment there says that the cost does not depend on which search runs. It would be tempting to charge less for sorted objects, but then the same data would cost different amounts depending on how it was built, and the header documents the `n * n` charge. I keep the formula and only reword the comment, which now has to cover more than two searches. The search object is also created after the charge, so an exhausted budget still stops the work before the positions are allocated.

Nested charges stay the same too. The loop still visits left entries in their own order, stops at the first missing key and recurses into the same partner as before. Stopping early when the two sorted key lists diverge at some position would be possible when both sides are sorted, but it could skip nested comparisons that are charged today. I leave that out, so that `op_count` ends at the same number and a tight budget fails at the same point.

Take two objects of 100 entries with the keys k00 to k99 in order, the right one made by `sorted_object`. Both versions charge 100 * 100 = 10000 operations for this pair, because keys of 3 bytes add no byte cost. The present code then allocates 100 positions, sorts them and does 100 binary searches. The new code finds each key at its own position with one key comparison and allocates nothing for the search.

Now take left keys d, a, b against a sorted right side a, b, d. The present code scans from the front for each key. In the new code, d does not match a at position 0, and the binary search finds it at position 2. Next, a does not match b at position 1 and is found at position 0, and b does not match d at position 2 and is found at position 1. If the left key were c instead of d, the binary search would stop at d, the check of the key would reject it, and the answer would be false, as it is today.

Repeated keys on the left need no special care. With left keys a, a, b against the sorted a, b, d, both left entries named a meet the one right entry a, just as they do with the scan, and d goes unnoticed in both versions. That is how the rule of one partner per left key already works, and I do not want a faster search to alter it. An empty object never enters the loop. An object that has only a key index is not marked as sorted, so it keeps the scan or the ordered positions.

The new path trusts the mark. If an object were marked as sorted without being so, a binary search could miss a key that the scan finds. That contract already exists, though: `sorted_object` states that a binary search that misses a key proves it absent. Checking the order again on each comparison would cost a pass over the keys to guard against a caller breaking a written promise. The byte order has to agree as well, and `compare_key_bytes` orders by bytes with a prefix first, which should be the ascending byte order that the mark means.

Tests should compare the same entries twice, once with the right side built by `ArenaValue::object` and once by `ArenaValue::sorted_object`, and require the same answer and the same `op_count`. Sizes of 0, 3, 63, 64 and 100 cover both sides of `kIndexedObjectMin`. Useful cases are identical keys, a left side in another order, a key missing in the middle and one past the end, a repeated left key, and a differing value in the last entry. A budget one below the charge should fail in both forms.

@@ -5,7 +5,9 @@
  * loose table. Arrays and objects go to `deep_equal`, which recurses through their members and
  * draws on the same operation budget in `ctx`. Charges come before the reads they pay for, so an
  * exhausted budget stops the work early. Failures travel up as `Result` errors, while a reading
- * that does not apply is an empty optional and lets the next rule try.
+ * that does not apply is an empty optional and lets the next rule try. How the partner of an
+ * object's key is searched for depends on what is known of the object, but neither the answer nor
+ * the charge does.
  */
 #include "rules/operators/comparison/equality.h"
 
@@ -31,7 +33,8 @@
 // fits.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 // From this many entries on, the right-hand object of `deep_equal` is
-// indexed by key instead of scanned once per left entry.
+// indexed by key instead of scanned once per left entry. An object whose keys
+// are known to be sorted needs neither and is searched in place at any size.
 constexpr size_t kIndexedObjectMin = 64;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -125,6 +128,65 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Finds the partner of a left-hand key: the first entry of the right-hand object with that key.
+// The way of searching is settled once, at construction. All ways find the same entry, so the
+// choice changes only the time and memory taken.
+class PartnerSearch {
+ public:
+  explicit PartnerSearch(const ArenaValue& object)
+      : entries_(object.object_data()), size_(object.object_size()), sorted_(object.object_keys_sorted()) {
+    // Sorted entries are searched where they are and short objects are scanned; `order_` stays
+    // empty for both.
+    if (sorted_ || size_ < kIndexedObjectMin) return;
+    // The positions ordered by key, then by position, so the first of equal keys is the first in
+    // entry order. They are kept as 32-bit numbers, which relies on the entry count fitting in them.
+    order_.resize(size_);
+    for (size_t i = 0; i < size_; ++i) order_[i] = static_cast<uint32_t>(i);
+    // `std::sort` is not stable, so the position breaks ties. Keys b, a, b give the order 1, 0, 2,
+    // and a search for b then lands on position 0, as the linear scan would.
+    std::sort(order_.begin(), order_.end(), [entries = entries_](uint32_t x, uint32_t y) {
+      const int c = compare_key_bytes(entries[x].key(), entries[y].key());
+      return c != 0 ? c < 0 : x < y;
+    });
+  }
+
+  // The first entry with `key`, or null. `position` is the left entry's own position, which must
+  // be less than the object's size; it is only a hint where to look first.
+  const ObjectEntry* find(std::string_view key, size_t position) const noexcept {
+    if (sorted_) return find_sorted(key, position);
+    if (order_.empty()) return first_entry_with_key(entries_, size_, key);
+    return find_ordered(key);
+  }
+
+ private:
+  const ObjectEntry* find_sorted(std::string_view key, size_t position) const noexcept {
+    // Objects with the same keys, both in sorted order, agree at every position. Sorted keys are
+    // also unique, so a match here is the only one, whatever the order of the left side.
+    if (entries_[position].key() == key) return &entries_[position];
+    const ObjectEntry* end = entries_ + size_;
+    const ObjectEntry* it = std::lower_bound(entries_, end, key, [](const ObjectEntry& e, std::string_view k) {
+      return compare_key_bytes(e.key(), k) < 0;
+    });
+    // `lower_bound` gives the first key not less than the wanted one, which may be a greater key
+    // or the end, so both must be ruled out.
+    return it != end && it->key() == key ? it : nullptr;
+  }
+
+  const ObjectEntry* find_ordered(std::string_view key) const noexcept {
+    const auto it =
+        std::lower_bound(order_.begin(), order_.end(), key, [entries = entries_](uint32_t x, std::string_view k) {
+          return compare_key_bytes(entries[x].key(), k) < 0;
+        });
+    // The end and a greater key are ruled out as in `find_sorted`.
+    return it != order_.end() && entries_[*it].key() == key ? &entries_[*it] : nullptr;
+  }
+
+  const ObjectEntry* entries_;
+  size_t size_;
+  bool sorted_;
+  std::vector<uint32_t> order_;
+};
+
 // Entry order does not matter: the sizes must agree and each left key must find a partner on the
 // right. Where the right side repeats a key, only its first entry is compared. Two empty objects
 // are equal and charge nothing.
@@ -135,38 +197,15 @@
   const ObjectEntry* right = b.object_data();
   // n * n key comparisons, each reading up to a key of either side.
   const uint64_t keys = saturating_mul(n, saturating_add(keys_cost(left, n), keys_cost(right, n)));
-  // Charged before either search below and identical for both, so the cost does not depend on
-  // which one runs. With 64 entries and short keys it is 64 * 64 = 4096 operations.
+  // Charged before any search and identical for every way `PartnerSearch` may take, so the cost
+  // does not depend on how the right side was built. With 64 entries and short keys it is
+  // 64 * 64 = 4096 operations.
   KELDRA_TRY(charge_operations(ctx, saturating_add(saturating_mul(n, n), keys)));
-  if (n < kIndexedObjectMin) {
-    for (size_t i = 0; i < n; ++i) {
-      const ObjectEntry* partner = first_entry_with_key(right, n, left[i].key());
-      if (partner == nullptr) return false;
-      KELDRA_TRY_ASSIGN(const bool eq, deep_equal(left[i].value, partner->value, ctx));
-      if (!eq) return false;
-    }
-    return true;
-  }
-  // The same answer in O(n log n): the right-hand positions ordered by key,
-  // then by position, so the first of equal keys is the first in entry order.
-  std::vector<uint32_t> order(n);
-  // Positions are kept as 32-bit numbers, which relies on the entry count fitting in them.
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  // `std::sort` is not stable, so the position breaks ties. Right-hand keys b, a, b give the order
-  // 1, 0, 2, and a search for b then lands on position 0, as the linear scan would.
-  std::sort(order.begin(), order.end(), [right](uint32_t x, uint32_t y) {
-    const int c = compare_key_bytes(right[x].key(), right[y].key());
-    return c != 0 ? c < 0 : x < y;
-  });
+  const PartnerSearch partners(b);
   for (size_t i = 0; i < n; ++i) {
-    const std::string_view key = left[i].key();
-    const auto it = std::lower_bound(order.begin(), order.end(), key, [right](uint32_t x, std::string_view k) {
-      return compare_key_bytes(right[x].key(), k) < 0;
-    });
-    // `lower_bound` gives the first key not less than the wanted one, which may be a greater key
-    // or the end, so both must be ruled out before the value is used.
-    if (it == order.end() || right[*it].key() != key) return false;
-    KELDRA_TRY_ASSIGN(const bool eq, deep_equal(left[i].value, right[*it].value, ctx));
+    const ObjectEntry* partner = partners.find(left[i].key(), i);
+    if (partner == nullptr) return false;
+    KELDRA_TRY_ASSIGN(const bool eq, deep_equal(left[i].value, partner->value, ctx));
     if (!eq) return false;
   }
   return true;
